An object can suggest a size for its box when the view is first shown, but not when it is first hidden, so the box just collapses to height 0. Let objects supply default hidden sizes by answering "boxview_getdefaulthiddensize"; other objects should behave as today.

jboxview_viewvisibilitychanged treats its two directions unequally. When the view is showing, it checks whether slots 0 to 3 of sizes are all -1, and if so sends "boxview_getdefaultsize" so that the object can fill in the shown patching and presentation sizes. When the view is hiding, the object is not asked. A box that starts out shown has no cached hidden size the first time it is hidden, so swap_size, called with true, collapses it to height 0. An object that knows a sensible compact size has no way to say so.

The hidden sizes occupy the next four slots in the same layout, so the same question works for both states once it is given a starting slot and a message name. I therefore move the check ahead of the branch and choose both values from showing. Repeating the loop in the else branch would leave two copies of one rule. Sending "boxview_getdefaultsize" in both directions would be worse: existing objects would answer with their shown size, and the box would not shrink. A separate message leaves those objects alone. The question has to come before the swap_size calls, because they read the slots that the object fills.

Take a shown box of 200 by 100 with all sizes unset, whose object answers the new message with 60 by 22 for patching. Today, hiding it sets the height to 0, probably keeping the width of 200. With the change, slots 4 and 5 hold 60 and 22 before the exchange, so the box becomes 60 by 22. A box of 100 by 22 with a shown default of 200 by 150 still becomes 200 by 150 when shown.

The object is asked only while all four slots of the state being entered are -1, so a hidden size that is already cached wins. An object that fills in only the patching pair leaves the presentation pair at -1, and that rectangle collapses as before. Hiding can also happen when the box has no object, so I test the object pointer before looking up the method. Tests should pin down the first hide with and without the new method, and a later hide that keeps the cached size.

@@ -594,15 +594,18 @@
         return;
     t_symbol *patching = sym("patching_rect"), *presentation = sym("presentation_rect");
     bool showing = shows_view(box);
+    // The four slots from `first` on are the two sizes of the state being entered, patching then
+    // presentation. The object is asked for defaults only while none of them has been set, so a
+    // size the user gave the box wins later.
+    int first = showing ? SHOWN_PATCHING : HIDDEN_PATCHING;
+    t_symbol *ask = sym(showing ? "boxview_getdefaultsize" : "boxview_getdefaulthiddensize");
+    t_object *o = jbox_get_object(obj(box));
+    bool unset = true;
+    for (int i = first; i < first + 4; ++i)
+        unset = unset && v->sizes[i] == -1;
+    if (unset && o && zgetfn(o, ask))
+        object_method(o, ask, v->sizes + first, v->sizes + first + 2);
     if (showing) {
-        bool unset = true;
-        // The first four slots are the two shown sizes. The object is asked for a default only
-        // while none of them has been set, so a size the user gave the box wins later.
-        for (int i = 0; i < 4; ++i)
-            unset = unset && v->sizes[i] == -1;
-        if (unset && zgetfn(jbox_get_object(obj(box)), sym("boxview_getdefaultsize")))
-            object_method(jbox_get_object(obj(box)), sym("boxview_getdefaultsize"), v->sizes + SHOWN_PATCHING,
-                          v->sizes + SHOWN_PRESENTATION);
         // Suppose the box is 100 by 22 and the object's default is 200 by 150: 100 and 22 go to
         // slots 4 and 5, and the box becomes 200 by 150. With no shown size known, the box keeps
         // its rectangle.
@@ -611,8 +614,8 @@
     } else {
         box->growboth = v->savedgrowboth;
         box->drawinlast = v->saveddrawinlast;
-        // The same exchange in reverse, with true so that a box with no cached hidden size
-        // collapses to height 0.
+        // The same exchange in reverse, with true so that a box with no hidden size, neither
+        // cached nor given by the object, collapses to height 0.
         swap_size(v, patching, SHOWN_PATCHING, HIDDEN_PATCHING, true);
         swap_size(v, presentation, SHOWN_PRESENTATION, HIDDEN_PRESENTATION, true);
     }
